ChatTimelineView can show new messages in two ways: setItems() takes a whole new list, or the caller takes the items out with takeItems(), extends them and gives them back with the count of unchanged ones. The timeline view tests only use the first way, so a fault in the second would go unnoticed. Please cover it for messages appended below the screen and for ones followed at the bottom. The list, the kept rows, the reader's place and the repainting should be as good as with a newly built list, including when an arrival opens a new time group.

Wherever these tests bring in a new message, they append it to messages or insert it there and pass the list from itemsOf(messages) to setItems(). That builds every item again and leaves the second parameter of setItems() at its default of 0. The view therefore always has to treat the whole list as possibly different.

The view's interface offers another route. takeItems() hands the items out to be extended, and setItems() then accepts them back with the number of leading items that the caller vouches for. appendChatTimelineItems() is the function that extends such a list. Probably setItems() skips work for the vouched part, and skipped work is where a row, a position or a repaint can go wrong without the other route showing it.

I put the hand-over into one helper, extendItems(), because three tests need it and its order matters. It reads the time of the message before from, takes the items out, remembers their count, appends the items of the new messages and gives the list back with that count. The count has to be taken before appending, otherwise the view would be told that the new items are already shown. It counts items and not messages, since a list also holds time dividers.

appendChatTimelineItems() needs the local time of the last message already in the list, so that it can decide whether a divider belongs before the next one. The helper reads it from messages.at(from - 1) and converts it with toLocalTime(). This means from must be at least 1, and the helper's comment says so. Every caller starts from a filled list, so I do not add a branch for an empty one.

The main check is a test of its own that compares against itemsOf(messages) as the reference. It shows 80 messages, scrolls to the middle, and appends friendMessage(80) and friendMessage(1000). Calling extendItems(view, messages, 80) then has to add three items: the first arrival, a divider, and the second arrival, which comes more than two hours later. The test compares the number of items, then each keyValue() and each dividerLabel. It also asserts that the second-to-last item of the reference is a divider, so the time group case cannot drop out silently if the sample times change.

Equal items alone would not prove that the view is right, so the same test looks at the rows too. The first visible message must keep its row object and its top in the viewport, the last arrival must have a row, and rowsFollowEachOther() must hold. The position is compared before rowsFollowEachOther() runs, because that helper asks for the rect of every row, and rowRect() may measure rows on the way. I want the comparison to see what setItems() left behind.

For repainting I extend the existing table instead of writing another test. The row "a message below the screen" uses the change "append" and expects no paint at all, and the new "extend" row expects the same. The body has to know the new word. Under the present lines "extend" would match neither condition, messages would stay at 80, and setItems() would receive the same list again. The row would probably pass, but it would only repeat the case of an unchanged list. With the new lines messages grows to 81 and extendItems(view, messages, 80) hands over exactly one new message.

The scrolling test gets the same treatment. Its present row "a new message followed" runs "append bottom append bottom" and demands that only strips are painted. The new row runs "extend bottom extend bottom" under the same demand. Running the pair twice matters, because the second round takes out items that were themselves given back by the first. An error in the count or in the row positions after one round would have a chance to show in the next. For the first "extend" with n messages before it, the step appends one and passes messages.size() - 1, which is n, as from.

I considered switching the existing "append" cases over to the in-place route. That would need fewer lines, but it would lose the cover for a whole new list with a message at its end, which callers may still pass. Keeping both words side by side also makes a failure easy to read: if only the "extend" row fails, the fault lies in the vouched part. I also leave out messages that change in place inside the vouched items. The interface only says that those items are the ones shown, and I do not want a test to settle what it leaves open.

The expectations rest on what the interface promises: rows are kept by key, the first visible row stays where it is on screen, and a list extended by appendChatTimelineItems() matches one built the same way. No present check is loosened, and the "append" and "translate" changes still go through view.setItems(itemsOf(messages)). What remains to be confirmed by running the tests is that the in-place route repaints as little as the other one.

@@ -40,6 +40,16 @@
   return messages;
 }
 
+// Shows the messages from `from` (at least 1) on by extending the view's own items in place, instead of giving it
+// a list built anew; the messages before them are the ones shown.
+void extendItems(ChatTimelineView& view, const QList<std::shared_ptr<ChatMessage>>& messages, qsizetype from) {
+  std::optional<QDateTime> previous = messages.at(from - 1)->time.toLocalTime();
+  QList<ChatTimelineItem> items = view.takeItems();
+  const qsizetype unchanged = items.size();
+  appendChatTimelineItems(items, previous, messages, from, messages.size(), kNow);
+  view.setItems(std::move(items), unchanged);
+}
+
 // Delivers the pending paints of a shown view.
 void flushPaints() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -151,6 +161,38 @@
     QVERIFY(rowsFollowEachOther(view));
   }
 
+  // Items taken out and extended in place make the list that building it anew makes; the rows already there are
+  // kept, and the first visible one stays where it was.
+  void itemsExtendedInPlaceMakeTheListBuiltAnew() {
+    ChatTimelineView view;
+    view.resize(420, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QList<std::shared_ptr<ChatMessage>> messages = messagesUpTo(80);
+    view.setItems(itemsOf(messages));
+    view.jumpTo(*view.centredOffsetFor(itemKey(*messages.at(40))));
+    const QString anchor = QStringLiteral("chat-message-item:") + *view.firstVisibleMessageKey({});
+    const std::optional<int> anchorTop = view.rowTop(anchor);
+    QVERIFY(anchorTop);
+    const MessageBubbleLayout* row = view.rowObject(anchor);
+
+    // The second arrival comes more than two hours after the first: it opens a new time group.
+    messages.append(friendMessage(80));
+    messages.append(friendMessage(1000));
+    extendItems(view, messages, 80);
+    const QList<ChatTimelineItem> anew = itemsOf(messages);
+    QVERIFY(anew.at(anew.size() - 2).isDivider());
+    QCOMPARE(view.items().size(), anew.size());
+    for (qsizetype i = 0; i < anew.size(); ++i) {
+      QCOMPARE(view.items().at(i).keyValue(), anew.at(i).keyValue());
+      QCOMPARE(view.items().at(i).dividerLabel, anew.at(i).dividerLabel);
+    }
+    QCOMPARE(view.rowObject(anchor), row);
+    QCOMPARE(view.rowTop(anchor), anchorTop);
+    QVERIFY(view.rowObject(itemKey(*messages.last())));
+    QVERIFY(rowsFollowEachOther(view));
+  }
+
   // A message that changed in place while off screen shows its change once it is scrolled to.
   void aRowChangedOffScreenShowsItsChangeWhenScrolledTo() {
     ChatTimelineView view;
@@ -175,6 +217,7 @@
     QTest::addColumn<bool>("paintsChangedRow");
     QTest::newRow("the same list") << QStringLiteral("none") << false;
     QTest::newRow("a message below the screen") << QStringLiteral("append") << false;
+    QTest::newRow("a message below the screen, items extended in place") << QStringLiteral("extend") << false;
     QTest::newRow("a message on screen changed in place") << QStringLiteral("translate") << true;
   }
   void aNewListRepaintsOnlyWhatChanged() {
@@ -191,9 +234,14 @@
     const QRect changedRow = *view.rowRect(itemKey(*messages.at(40)));
 
     PaintRecorder recorder(view.viewport());
-    if (change == QLatin1String("append")) messages.append(friendMessage(80));
+    const bool extend = change == QLatin1String("extend");
+    if (extend || change == QLatin1String("append")) messages.append(friendMessage(80));
     if (change == QLatin1String("translate")) messages.at(40)->translatedText = QStringLiteral("A translation.");
-    view.setItems(itemsOf(messages));
+    if (extend) {
+      extendItems(view, messages, 80);
+    } else {
+      view.setItems(itemsOf(messages));
+    }
     flushPaints();
     if (!paintsChangedRow) {
       QVERIFY(recorder.painted.isEmpty());
@@ -271,6 +319,8 @@
     QTest::newRow("into rows not measured yet") << false << QStringLiteral("top +400 +400 +400 -40") << false;
     QTest::newRow("a row changed on screen between steps") << false << QStringLiteral("translate -40 -40") << false;
     QTest::newRow("a new message followed") << false << QStringLiteral("append bottom append bottom") << true;
+    QTest::newRow("a new message followed, items extended in place")
+        << false << QStringLiteral("extend bottom extend bottom") << true;
     QTest::newRow("a jump further than the viewport") << true << QStringLiteral("-900 +200") << false;
   }
   void scrolledFramesShowWhatAFreshPaintShows() {
@@ -304,6 +354,9 @@
       if (step == QLatin1String("append")) {
         messages.append(friendMessage(int(messages.size())));
         view.setItems(itemsOf(messages));
+      } else if (step == QLatin1String("extend")) {
+        messages.append(friendMessage(int(messages.size())));
+        extendItems(view, messages, messages.size() - 1);
       } else if (step == QLatin1String("bottom")) {
         view.jumpToBottom();
       } else if (step == QLatin1String("top")) {
